When standard output cannot be written in full, for example because the disk behind a redirection is full, rendo-export still ends with the status of a successful run. A script then takes a cut-off data list, place list, books check, figures preview or verification result for a complete one.

For these outputs, rendo-export should say on standard error that standard output could not be written in full, and end with status 2. If a list is requested together with work on data sets, a list that fails this way should end the run before that work starts. Output that arrives whole keeps its present status.

The program prints several results that scripts are likely to save through a redirection: the data list, the list across data places, the places themselves, the books check, the figures and the verification result. None of these paths looks at the stream after writing. The three listings call `std::cout.flush()` and then return 0 or carry on, so a failed flush sets the stream's error state and nobody reads it. The check and the preview do not even flush. They insert the text and return `ExitNumber()` or 0 while some of it may still sit in a buffer.

The clearest example is `--list` with standard output redirected to `/dev/full`. `PrintDataList` fills the buffer, the flush fails with "no space left", `std::cout` goes bad, and with `Target::None` the present code returns 0. The saved list is empty or cut and the script sees success. With the new lines the same flush fails, the stream tests false, a message goes to standard error and the result is 2. When the disk has room, the flush succeeds and the result is still 0.

A books check shows why the passed-in status matters. If `ExitNumber()` is 1 and the report is written whole, the result stays 1. If the report is lost, the present code still returns 1, which points the caller to a report that is not there. The new code returns 2 instead. I let the output failure win over the other status, because a verdict whose explanation is missing should not look like an ordinary verdict, and 2 is already what the surrounding code returns when a step fails.

I put the rule in one small function, `AfterOutput`, which takes the stream and the status the run would otherwise have. It flushes, tests the stream and returns either that status or 2. The stream has to be a parameter because CSV and JSON go through `StdoutAsIs()` while text goes through `std::cout`, and testing `std::cout` would say nothing about a failure on the other stream. For the same reason the preview now names its stream in a local `out`, as the verification branch already does. An error from an earlier insertion is caught as well, since the stream's bad state stays set until someone clears it.

A single test around `Run` in `main` would be shorter, but I decide against it. It would also judge runs whose real product is a file, and could report a finished export as failed because a line of side output was lost. It would also come too late for a list combined with an export, since by then the data sets have been worked on.

That combination needs its own decision. After the list, the present code goes on unless the target is `None`. I stop when the list could not be written, because at that point no data set has been exported, cleared or rebuilt, so the user can free some space and repeat the whole command safely. When the list is written whole, the condition comes down to the old one and the run continues as before.

A reader that closes its end of a pipe early can lead here too. If SIGPIPE keeps its default action, the process ends by the signal and this code is not reached. If the signal is ignored, the write fails and the run now reports 2, which is accurate because the output did not arrive whole. When standard output is converted for another character set, the stream's buffer has to pass a failed write on to `flush`. It probably does, but that still has to be checked. The new message goes through `Tr` like its neighbours. Without an entry in the translations it probably appears in English.

A test should run `--verify` on a sound file with standard output on `/dev/full`, because that mode needs nothing of the installation. It should expect status 2 and the message on standard error, once for text and once for JSON so that both streams are covered. The same command with a normal output file should keep its present status and print no such message. With a database at hand, a list combined with an export into a full device should leave no export file behind.

@@ -62,6 +62,15 @@
     return 2;
 }
 
+//! The exit status of a run whose result went to standard output through `out`: `code` when all of
+//! it was written, else 2 (said why), so that a script does not take a cut result for a whole one.
+int AfterOutput(std::ostream& out, int code) {
+    out.flush();
+    if (out) return code;
+    std::cerr << "rendo-export: " << Tr("standard output could not be written in full") << "\n";
+    return 2;
+}
+
 const TExportCandidate* FindCandidate(const std::vector<TExportCandidate>& sets, const TExportOptions& o) {
     for (const TExportCandidate& set : sets) {
         if (o.target == TExportOptions::Target::Row && set.Row.RowNo == 0 && set.Row.Rec == o.row) return &set;
@@ -171,13 +180,13 @@
                 std::cerr << "rendo-export: " << Tr("the books hold no previous fiscal year: nothing to compare with")
                           << "\n";
             std::cout << BooksCheckReport(inspection->check);
-            return inspection->check.ExitNumber();
+            return AfterOutput(std::cout, inspection->check.ExitNumber());
         }
         if (noPriorYear && o.format == TFiguresFormat::Csv)
             std::cerr << "rendo-export: " << Tr("the books hold no previous fiscal year: its columns are empty") << "\n";
-        (o.format == TFiguresFormat::Text ? std::cout : StdoutAsIs())
-            << FormatFigures(inspection->figures, o.format, &inspection->prior);
-        return 0;
+        std::ostream& out = o.format == TFiguresFormat::Text ? std::cout : StdoutAsIs();
+        out << FormatFigures(inspection->figures, o.format, &inspection->prior);
+        return AfterOutput(out, 0);
     }
     std::string out = o.out.empty() ? session.RememberedExportFile() : o.out;
     if (out.empty()) {
@@ -217,8 +226,7 @@
     }
     session.UseDataPlace(0);
     PrintPlacesDataList(session.Context(), lists, std::cout);
-    std::cout.flush();
-    return 0;
+    return AfterOutput(std::cout, 0);
 }
 
 //! Why the data place manager's work was not done, as rendo-export says it.
@@ -255,8 +263,7 @@
         std::vector<TDataPlace> places;
         if (!ReadAllDataPlaces(ctx, places)) return 2;
         PrintDataPlaces(places, std::cout);
-        std::cout.flush();
-        return 0;
+        return AfterOutput(std::cout, 0);
     }
     const TPlaceChange change = o.placeAction == TExportOptions::PlaceAction::Name
                                     ? NameDataPlace(ctx, o.managedPlace, o.placeName, o.placeFolder)
@@ -300,8 +307,10 @@
     // Reads a file back; needs nothing of the installation.
     if (o.mode == TExportOptions::Mode::Verify) {
         std::ostream& out = o.format == TFiguresFormat::Text ? std::cout : StdoutAsIs();
-        return o.againstFile.empty() ? VerifyFile(o.verifyFile, o.format, out, std::cerr)
-                                     : VerifyAgainst(o.verifyFile, o.againstFile, o.format, out, std::cerr);
+        const int code = o.againstFile.empty()
+                             ? VerifyFile(o.verifyFile, o.format, out, std::cerr)
+                             : VerifyAgainst(o.verifyFile, o.againstFile, o.format, out, std::cerr);
+        return AfterOutput(out, code);
     }
     PhaseBegins("start-up");
     std::string password;
@@ -338,8 +347,9 @@
     if (!session.ReadDataList(sets)) return 2;
     if (o.list) {
         PrintDataList(session.Context(), sets, std::cout);
-        std::cout.flush();
-        if (o.target == TExportOptions::Target::None) return 0;
+        // A list that was not written whole ends the run before any data set is worked on.
+        const int listed = AfterOutput(std::cout, 0);
+        if (listed != 0 || o.target == TExportOptions::Target::None) return listed;
     }
     if (stopRequested()) return 2;
     if (o.target == TExportOptions::Target::All) return ExportAll(session, sets, o, stopRequested);
